The bonus offer's board shows only the Quarn amount of each level's pack. An `OfferPack` can also carry battle items, and a player looking at that board never learns which items come with the pack, or how many. The bonus board should show the pack's items and their count, as the starter cards do. On both boards, a list longer than five icons must stay clear of the count text, which a sixth icon covers today. A pack without items should show neither icons nor a count. Starter cards with one to five items must look as they do now.

An `OfferPack` holds three things: a Quarn amount, a list of item numbers, and one count that applies to every item in the list. The starter cards draw all three. The bonus loop draws the `IconQuarn` sprite and a text made from `BtnBonusInApp::GetPack(level).quarn`, and then drops the rest of the returned pack. Whatever items a level grants, its board says nothing about them.

The cause is that each builder decides for itself which parts of a pack to print. `AddPackItems` exists, but its positions are fixed for the starter card: it starts at x = -1.0 and y = -1.0 relative to the pack. On the bonus board the pack picture is 2.4 wide and centred on its own origin, so a row at those coordinates would lie on the picture itself. The helper therefore cannot simply be called from the bonus loop as it stands.

I want one function that prints a whole pack, with the positions passed in. `AddPackContents` takes the pack object, the `OfferPack` and a small `PackLayout`, and both builders call it. The alternative is to give `AddPackItems` an origin and leave the Quarn lines and the count text in the builders. That is a smaller step, but each board would still have to remember to print the count, and forgetting part of a pack is exactly the present fault.

The starter layout copies the numbers already in use: the Quarn icon at x = -0.9 with size 0.5, the amount at x = 0.3 in font size 28, both at y = 1.35, the first item at x = -1.0, and the count at x = 1.35, both at y = -1.0. The objects keep their names, their sorting orders and the sequence in which they are created. Code that looks up `Quarn`, `Items` or `Item3` under a card still finds it.

For the bonus board the Quarn icon and amount also stay where they are, at pack x 2.4 and 3.6 and y = 0.3. The items need a free place. Below the Quarn line comes the countdown at y = -0.55 on the board, so I put the items above it, at pack y = 0.95. The pack stands at (-1.8, -0.1), which gives a board height of 0.85. The Quarn icon reaches up to 0.475 on the board and the item icons reach down to 0.64, so the two lines do not touch.

As an example, take a bonus pack with 100 Quarn, items 1, 2 and 3, and a count of 2. Under the present lines the board shows the Quarn icon and "100", and nothing else from the pack. Under the new lines it also shows `Item/Item1`, `Item/Item2` and `Item/Item3` at pack x 2.2, 2.7 and 3.2, with "x2" at pack x 4.55. On the board these are x = 0.4, 0.9 and 1.4 for the icons and 2.75 for the count.

The second weakness is one the present comment admits. Icons step by 0.5, so the sixth is centred at x = 1.5. With a width of 0.42 it spans 1.29 to 1.71 and lies over the count text at 1.35. Reusing the row on a second board makes that limit matter more, because there are now more packs whose lists could grow. I would rather let the row fit itself than write the warning down twice.

The fit is a fixed span of 2.0 between the centres of the first and last icons. The step is the smaller of 0.5 and the span divided by the number of gaps, and the icon size shrinks in the same proportion. Five icons have four gaps, and 2.0 / 4 is exactly 0.5, so up to five icons nothing moves or changes size. With six icons the step becomes 0.4, the size becomes about 0.336, and the last icon is centred at 1.0 on a starter card instead of 1.5. Wrapping to a second line is the other option, but on the starter card the take button sits at y = -1.62, which leaves little room under the row.

Two small lists need care. A single item has no gaps, so dividing the span by the gap count would divide by zero; the step stays at 0.5 in that case. For an empty list the function returns after the Quarn line. That also avoids subtracting one from an unsigned size of zero. On a starter card this is a visible difference, because today the count text is created even when there are no icons to count. A lone "x0" tells the player nothing, so I drop it on both boards.

There is no lower limit on the icon size. The game has eight battle items, so a pack listing each of them once gives seven gaps, a step of about 0.29 and icons of about 0.24. That is small but still recognisable as a row of separate icons. A much longer list would probably need a different card, and I see no reason to design for it now.

Showing and hiding needs no extra work. The new sprites and the count text are children of the level's pack object, just as the Quarn icon and amount are, so they appear and disappear with it. The amounts still come from `GetPack`, so the board cannot disagree with the pack that function describes. Nothing about opening the board or taking a pack changes, and `BuildOffers` keeps its signature for the reward boards' builder that calls it.

A test should build the offers and check, for every bonus level, that the pack object has one `Item` sprite per entry of `GetPack(level).items`, and an `Items` text reading "x" plus the count when the list is not empty. For the starter cards it should pin the first icon at x = -1.0, the 0.5 step and the 0.42 size for a list of up to five. The shrinking for six or more icons depends on the packs the reward classes return, so it can probably be checked only through a pack that long. It is still worth viewing the bonus board once on screen, since the room under its title ribbon is a matter of the artwork.

@@ -1,5 +1,7 @@
 // The map screen's bonus and starter offers: their buttons, boards and packs (granted, nothing is
 // sold).
+#include <algorithm>
+
 #include "app/ui/count_time.h"
 #include "app/ui/event_button.h"
 #include "engine/render.h"
@@ -22,17 +24,65 @@
 namespace {
 
 // Builds the bonus offer and the starter offer, each with its own holder, board, countdown and
-// menu button. The amounts printed on the packs come from the GetPack functions of the reward
-// classes, so prices and contents are not repeated here. For the bonus, the component on the menu
+// menu button. AddPackContents prints what the GetPack functions of the reward classes return, so
+// prices and contents are not repeated here. For the bonus, the component on the menu
 // button handles both the opening tap and the taking of a pack; for the starter, the menu button's
 // component opens the board and the facade takes the chosen pack by number.
-void AddPackItems(GameObject* pack, const OfferPack& p) {
-  // Icons are 0.42 wide and step by 0.5 from x = -1.0, so the third stands at 0.0 and a fifth at
-  // 1.0. A sixth would land at 1.5, on top of the count text that BuildStarter puts at 1.35. An
-  // empty list draws nothing.
+
+// Where a pack's contents stand, relative to the pack: the Quarn icon with its amount on one line,
+// the item icons with their count on another.
+struct PackLayout {
+  float quarnY;
+  float quarnIconX;
+  float quarnIconSize;
+  float quarnTextX;
+  int quarnFont;
+  float itemsY;
+  float firstItemX;
+  float countX;
+};
+
+// The bonus pack stands at (-1.8, -0.1) on its board: 3.6 - 1.8 puts the amount at x = 1.8 there, in
+// line with the countdown and the take button. The items stand above the Quarn, from x = 0.4 on the
+// board to at most 2.4, with the count at 2.75.
+constexpr PackLayout kBonusLayout = {.quarnY = 0.3f,
+                                     .quarnIconX = 2.4f,
+                                     .quarnIconSize = 0.55f,
+                                     .quarnTextX = 3.6f,
+                                     .quarnFont = 30,
+                                     .itemsY = 0.95f,
+                                     .firstItemX = 2.2f,
+                                     .countX = 4.55f};
+// The starter card holds everything on its own picture: the Quarn at the top, the items below.
+constexpr PackLayout kStarterLayout = {.quarnY = 1.35f,
+                                       .quarnIconX = -0.9f,
+                                       .quarnIconSize = 0.5f,
+                                       .quarnTextX = 0.3f,
+                                       .quarnFont = 28,
+                                       .itemsY = -1.0f,
+                                       .firstItemX = -1.0f,
+                                       .countX = 1.35f};
+
+// An item icon's side, the step between icons, and the farthest the last one may stand from the
+// first (centre to centre), which keeps the row clear of the count text.
+constexpr float kItemSize = 0.42f;
+constexpr float kItemStep = 0.5f;
+constexpr float kItemSpan = 2.0f;
+
+// Everything a pack grants: its Quarn, then its items with their count (neither without items).
+void AddPackContents(GameObject* pack, const OfferPack& p, const PackLayout& at) {
+  AddSprite("IconQuarn", pack, "UI/IconQuarn", {at.quarnIconX, at.quarnY, -0.01f},
+            {at.quarnIconSize, at.quarnIconSize}, kOrder + 3);
+  AddBoardText("Quarn", pack, {at.quarnTextX, at.quarnY, 0}, at.quarnFont, std::to_string(p.quarn));
+  if (p.items.empty()) return;
+  // Five icons fill the span at the full step; a longer row moves closer and shrinks to match.
+  const float gaps = static_cast<float>(p.items.size() - 1);
+  const float step = gaps > 0 ? std::min(kItemStep, kItemSpan / gaps) : kItemStep;
+  const float size = kItemSize * step / kItemStep;
   for (size_t i = 0; i < p.items.size(); ++i)
     AddSprite("Item" + std::to_string(p.items[i]), pack, "Item/Item" + std::to_string(p.items[i]),
-              {-1.0f + 0.5f * static_cast<float>(i), -1.0f, -0.02f}, {0.42f, 0.42f}, kOrder + 4);
+              {at.firstItemX + step * static_cast<float>(i), at.itemsY, -0.02f}, {size, size}, kOrder + 4);
+  AddBoardText("Items", pack, {at.countX, at.itemsY, 0}, 22, "x" + std::to_string(p.count));
 }
 
 void BuildBonus(GameObject* menu) {
@@ -48,15 +98,12 @@
   open->GetComponent<Event_Button>()->myEvent = {{button, "ChooseThis", {}}};
   button->countTimeInBtnThis = AddCountdown(open, {0, 0.72f, -0.02f}, 14, 22);
   // Every level's pack is built at the same spot, so only one should be active at a time. Level n
-  // is entry n - 1 of the list. The icon and amount are children of the pack and go with it.
+  // is entry n - 1 of the list. The contents are children of the pack and go with it.
   for (int level = 1; level <= BtnBonusInApp::kLevels; ++level) {
     GameObject* pack = AddSprite("Pack" + std::to_string(level), board, "UI/PackBonus", {-1.8f, -0.1f, -0.05f},
                                  {2.4f, 2.4f}, kOrder + 1)
                            ->gameObject;
-    AddSprite("IconQuarn", pack, "UI/IconQuarn", {2.4f, 0.3f, -0.01f}, {0.55f, 0.55f}, kOrder + 3);
-    // The position is relative to the pack: 3.6 - 1.8 puts the amount at x = 1.8 on the board, in
-    // line with the countdown and the take button.
-    AddBoardText("Quarn", pack, {3.6f, 0.3f, 0}, 30, std::to_string(BtnBonusInApp::GetPack(level).quarn));
+    AddPackContents(pack, BtnBonusInApp::GetPack(level), kBonusLayout);
     packs->lisObjBonus.emplace_back(pack);
   }
   button->countTimeScript = AddCountdown(board, {1.8f, -0.55f, 0}, 22);
@@ -86,10 +133,7 @@
     GameObject* card =
         AddSprite("Pack" + std::to_string(p), board, "UI/PackStarter", {x, 0.1f, -0.05f}, {4.2f, 4.0f}, kOrder + 1)
             ->gameObject;
-    AddSprite("IconQuarn", card, "UI/IconQuarn", {-0.9f, 1.35f, -0.01f}, {0.5f, 0.5f}, kOrder + 3);
-    AddBoardText("Quarn", card, {0.3f, 1.35f, 0}, 28, std::to_string(pack.quarn));
-    AddPackItems(card, pack);
-    AddBoardText("Items", card, {1.35f, -1.0f, 0}, 22, "x" + std::to_string(pack.count));
+    AddPackContents(card, pack, kStarterLayout);
     GameObject* take = AddBoardButton("BtnTake", card, "UI/ButtonGreen", {0, -1.62f, -0.05f}, {2.4f, 0.6f},
                                       TypePobup::BoardGiftFirstInapp, nullptr, "", kOrder + 3);
     ClaimSound(take)->GetComponent<Event_Button>()->myEvent = {{sub, "TakePack", engine::CallArg(p)}};
